The tests of TYThread leave out one of its three documented waits. A framework thread can be ended while it waits in an open, a read or `TYThread::usleep`, but only the open and the read are exercised. A mistake in the sleep would go unnoticed until a host hangs on shutdown.

Please cover the sleep as well. A stop or the destructor must end a thread that is asleep. A stop that a thread requests on itself must not end it in a sleep inside a log sink or message handler. A sleep that nobody stops must last at least as long as asked.

`TYThread` promises that a framework thread can be ended in exactly three calls: `TYFile::open`, `TYFile::readOnce` and `TYThread::usleep`. The `waits` table has two entries, "open" and "read", and each one runs with `isDestroyed` true and false. That makes four combinations, and none of them sleeps. The sleep is probably implemented with a different system call from the open and the read, so the two existing entries say little about whether a stop wakes a sleeping thread.

The table is the right place for the missing wait. Its loop already runs every entry both through destruction and through an explicit stop, and it takes any `std::function<void()>`. A third entry, "sleep", therefore gives six combinations without a second copy of the loop. A separate test for stopping a sleep would have to repeat that setup and could drift away from it.

The length of the sleep matters. With a short sleep, a stop that failed to interrupt it would still succeed a moment later, when the sleep ran out, and the test would prove nothing. So I let the body sleep for 1'800'000'000 microseconds, which is 1800 seconds or half an hour. That is far longer than a test should run, so a sleep that ignores the stop shows up as a test that hangs. The parameter of `usleep` is an `unsigned`, and this value fits with room to spare; it even stays below the largest 32-bit signed number. I put the call into a small helper, `sleepUntilStop`, so that it reads like `waitForStop` in the table.

The second promise concerns host code. A thread that calls a log sink or a message handler must not be ended there, even if a stop is already pending. The `wait` lambda requests a stop on its own thread and then reads `/dev/null`, which is a call that could end the thread. I add a sleep of 1 microsecond after that read and before `++finished`. Here the duration does not matter, because the request is made before the sleep begins, so entering the wait is enough to provoke the error.

The existing counter then covers the new call. If the sleep wrongly ended the thread in the sink, `++finished` would not run for that call, and the final check expects `finished` to be 2. With correct behaviour, both the sink and the handler get through the read and the sleep, so the value stays 2. I do not check how long this sleep lasts, because the promise for host code is that the thread survives, and a pending stop is a poor setting for measuring time.

The third promise is the duration: a sleep lasts at least as many microseconds as requested. This needs its own test, since nobody stops the thread there. It asks for 20'000 microseconds and compares the elapsed time with 20 milliseconds. If `usleep` took its argument as nanoseconds, it would sleep for about 0.02 milliseconds, and the check would fail. I set no upper bound, because a loaded machine may wake a thread arbitrarily late and such a bound would make the test unreliable.

The measurement uses `std::chrono::steady_clock`, because an adjustment of the system time must not make a correct sleep look too short. That requires `<chrono>`. The same lambda runs twice, first on the test's own thread and then in a `Worker`. The function is static and puts the calling thread to sleep, so it has to work on a host thread as well, and an implementation that relied on per-thread framework state could fail on just one of the two.

Two comments need to follow. The one above the table describes one way and "the other", which is wrong once there are three entries. The introduction at the top lists what the tests cover and speaks of bodies that block in an open or read, so it should mention sleeping too. The existing checks keep their expectations, and no library code has to change, because the new checks state only what the class already documents.

@@ -1,14 +1,15 @@
 /*
  * Tests TYThread through Worker, a TYRunnable that owns its thread and runs a given body. The
- * tests cover starting, stopping, joining, detaching, restarting, names, scheduling and the signal
- * mask. Most bodies block in a TYFile open or read that only a stop ends. The test waits until the
- * thread sleeps, ends it, and checks that its stack was unwound and no descriptor was left open. A
- * stop that a thread requests on itself must not take effect inside the framework's own waits in a
- * log sink or a message handler.
+ * tests cover starting, stopping, joining, detaching, restarting, sleeping, names, scheduling and
+ * the signal mask. Most bodies block in an open, read or sleep that only a stop ends. The test
+ * waits until the thread sleeps, ends it, and checks that its stack was unwound and no descriptor
+ * was left open. A stop that a thread requests on itself must not take effect inside the
+ * framework's own waits in a log sink or a message handler.
  */
 #include "TYThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,11 @@
     readToEnd(dir.path("silent"));
 }
 
+/// Sleeps for half an hour, so long that a test hangs unless a stop ends the sleep.
+void sleepUntilStop() {
+    TYThread::usleep(1'800'000'000);
+}
+
 /// A thread that runs `body` and returns `result`.
 struct Worker : TYRunnable {
     explicit Worker(std::function<void(TYThread&)> b) : body(std::move(b)) {}
@@ -86,10 +92,12 @@
 TEST(TYThread, EndsWhereItWaitsAndUnwindsItsStack) {
     const TempDir dir;
     const WrittenPipe written(dir);
-    // One way blocks while opening a pipe that has no writer, the other in reading the
-    // WrittenPipe.
+    // One way blocks while opening a pipe that has no writer, one in reading the WrittenPipe, and
+    // one in a sleep.
     const std::pair<const char*, std::function<void()>> waits[] = {
-        {"open", waitForStop}, {"read", [&] { readToEnd(written.path()); }}};
+        {"open", waitForStop},
+        {"read", [&] { readToEnd(written.path()); }},
+        {"sleep", sleepUntilStop}};
     for (const auto& [name, wait] : waits)
         for (const bool isDestroyed : {true, false}) {
             const auto before = openDescriptors();
@@ -158,6 +166,7 @@
         const auto wait = [&] {
             EXPECT_TRUE(self.stop().isSuccess()); // on the thread itself: only requests the stop
             readToEnd("/dev/null");               // could end the thread
+            TYThread::usleep(1);                  // could end it, too
             ++finished;
         };
         const Sink sink(wait);
@@ -179,6 +188,20 @@
     ASSERT_TRUE(worker.thread.start("").isSuccess());
     EXPECT_TRUE(worker.thread.join().isSuccess());
     EXPECT_EQ(finished, 2);
+}
+
+TEST(TYThread, SleepsAtLeastAsLongAsAskedIfNobodyStopsIt) {
+    const auto sleepAndMeasure = [] {
+        // The steady clock ignores changes of the system time. There is no upper bound, since a
+        // busy machine may wake the thread late.
+        const auto start = std::chrono::steady_clock::now();
+        TYThread::usleep(20'000);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    };
+    sleepAndMeasure(); // on a thread that is not the framework's
+    Worker worker([&](TYThread&) { sleepAndMeasure(); });
+    ASSERT_TRUE(worker.thread.start("").isSuccess());
+    EXPECT_TRUE(worker.thread.join().isSuccess());
 }
 
 TEST(TYThread, ReturnsItsResultOnceItHasEndedAndCanBeStartedAgain) {
